The DDL tests check what is published, but with one listener on one connection. They show neither that two listeners on a connection both hear a statement nor that a second session's DDL stays with that session's own listeners. A comment also says that a subscription outliving its listeners is harmless, yet no check beside it shows this. Please cover these cases. Also cover a listener that leaves and brings in another during an event, and a subscription that is moved. The database node depends on this behaviour to follow the schema, so a regression should fail here.

The fixture's SetUp subscribes one lambda to the session's DDL and collects the events in `heard`. The end of the first test resets `sub`, drops scott.t1 and expects `heard` to stay empty. That proves that a removed listener is silent, but with only one listener it cannot tell "this listener was removed" from "the whole connection went quiet".

The comment above that reset claims two things: that a subscription which went hears nothing, and that one which outlives the session's listeners is harmless. The statements below it exercise only the first claim. I shorten the comment to what its lines prove and put the second claim next to checks that exercise it.

The need is real because the database node keeps a subscription of its own on the connection, so several listeners per connection is the normal situation. `DdlPublisher` is documented as the listeners of one connection. It promises to call each listener present when publishing starts, and it lets a listener subscribe or unsubscribe while it runs. `DdlSubscription` can be moved, and it holds its publisher weakly so that the connection may end first. These are the promises I want to pin down.

I split the coverage by level. Hearing one's own connection only makes sense with real sessions, so that case uses the fixture and `Session::companion`, which opens a second session of the same user without another password. Re-entrancy and moves need no database, so those cases use a bare `db::DdlPublisher` in a `shared_ptr`. Driving them through SQL would be slower, and a failure would say less about its cause.

The new cases need several collecting listeners, each with its own vector. Repeating the SetUp lambda for each would be noise, so I take it out into a small function, `keepIn`, that returns a `db::DdlListener` appending to the given vector. SetUp uses it as well, and `heard` is filled as before. The function captures the vector by reference, so each test declares its vectors before the subscriptions that write to them.

In the session case, `CREATE TABLE scott.t1 (a NUMBER)` on the fixture's session must give both `heard` and `second` exactly one event: Create, TABLE, SCOTT, T1. Then the companion runs `CREATE TABLE scott.t3 (a NUMBER)`. `elsewhere` must hold that one event, while `heard` and `second` still hold only T1. With the present checks, a publisher shared by mistake between connections would go unnoticed, because no second connection ever runs a statement.

Order matters here because of locking. A session that has written holds the database's write lock until it commits, and the fixture script may have inserted rows. DDL commits before and after itself, so I run the first CREATE TABLE before opening the companion, and the fixture's session then holds no lock that the companion would wait for. After the companion's statement I reset `secondSub`, end the companion and only then reset `otherSub`. The final DROP TABLE must reach `heard` alone, which shows that removing one listener leaves its neighbour in place.

For re-entrancy, the first listener records the event, subscribes a newcomer and resets its own subscription. A second listener is registered after it. On the first publish, `once` and `always` each get the Create event and `late` stays empty, since the newcomer was not present when publishing started. On the second publish, with the Drop event, `once` still has one entry, `late` has only the Drop and `always` has both. I leave out a listener that removes a different one which has not yet been called, because that deserves its own decision about the wanted result. I also avoid asserting the order of calls.

For moves, I assign one active subscription over another. The target must give up its old place, so `dropped` stays empty, and it must take over the source's place, so `kept` gets the event. The source reports inactive because its id becomes 0, and the target reports active. Destroying the publisher then makes the target inactive through the expired weak pointer, and resetting it afterwards must simply return. That covers the outliving case without depending on when a session frees its connection.

I do not assert `active()` directly after a plain `reset()`: silence is the result that listeners depend on, and the drop at the end of the first test already checks it. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them. The existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include "dbobjects/qzpdbddl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dbobjects/qzpdbtree.h"
 #include "dbobjects/qzpow.h"
@@ -20,12 +22,17 @@
 
 constexpr auto C = DdlOperation::Create, A = DdlOperation::Alter, D = DdlOperation::Drop;
 
+// A listener that appends what it hears to the list.
+db::DdlListener keepIn(std::vector<DdlEvent>& list) {
+  return [&list](const DdlEvent& e) { list.push_back(e); };
+}
+
 class DdlTest : public dbobjfx::SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
     script("fixture.sql");
-    sub = db::subscribeDdl(db(), [this](const DdlEvent& e) { heard.push_back(e); });
+    sub = db::subscribeDdl(db(), keepIn(heard));
   }
   // A Halvec block run by the session, as a program would send its SQL.
   void block(std::string_view text) {
@@ -87,11 +94,77 @@
   exec("INSERT INTO scott.t1 (a) VALUES (1)");
   exec("SELECT * FROM scott.t1");
   EXPECT_TRUE(heard.empty());
-  // A subscription that went hears nothing more; one that outlives the
-  // session's listeners is harmless.
+  // A subscription that went hears nothing more.
   sub.reset();
   exec("DROP TABLE scott.t1");
   EXPECT_TRUE(heard.empty());
+}
+
+// Every listener of a connection hears its DDL; a second session of the
+// same user has listeners of its own.
+TEST_F(DdlTest, ListenersHearTheirOwnConnection) {
+  const DdlEvent made{C, "TABLE", "SCOTT", "T1"}, afar{C, "TABLE", "SCOTT", "T3"}, gone{D, "TABLE", "SCOTT", "T1"};
+  std::vector<DdlEvent> second, elsewhere;
+  db::DdlSubscription secondSub = db::subscribeDdl(db(), keepIn(second));
+  // DDL commits, so no lock is held when the other session writes.
+  exec("CREATE TABLE scott.t1 (a NUMBER)");
+  std::unique_ptr<db::Session> other;
+  db::Status st = db().companion(other);
+  ASSERT_TRUE(st.ok()) << st.render();
+  db::DdlSubscription otherSub = db::subscribeDdl(*other, keepIn(elsewhere));
+  st = other->execute("CREATE TABLE scott.t3 (a NUMBER)");
+  EXPECT_TRUE(st.ok()) << st.render();
+  EXPECT_EQ(heard, std::vector<DdlEvent>{made});
+  EXPECT_EQ(second, std::vector<DdlEvent>{made});
+  EXPECT_EQ(elsewhere, std::vector<DdlEvent>{afar});
+  // One listener goes and its neighbour stays; a subscription may outlive
+  // its session.
+  secondSub.reset();
+  other.reset();
+  otherSub.reset();
+  exec("DROP TABLE scott.t1");
+  EXPECT_EQ(heard, (std::vector<DdlEvent>{made, gone}));
+  EXPECT_EQ(second, std::vector<DdlEvent>{made});
+}
+
+// A listener that leaves and brings another while it runs: the newcomer
+// hears the next event, not this one.
+TEST(DdlListeners, MayComeAndGoDuringAnEvent) {
+  const auto publisher = std::make_shared<db::DdlPublisher>();
+  const DdlEvent made{C, "TABLE", "SCOTT", "T1"}, gone{D, "TABLE", "SCOTT", "T1"};
+  std::vector<DdlEvent> once, late, always;
+  db::DdlSubscription onceSub, lateSub;
+  onceSub = db::DdlSubscription(publisher, publisher->add([&](const DdlEvent& e) {
+    once.push_back(e);
+    lateSub = db::DdlSubscription(publisher, publisher->add(keepIn(late)));
+    onceSub.reset();
+  }));
+  const db::DdlSubscription alwaysSub(publisher, publisher->add(keepIn(always)));
+  publisher->publish(made);
+  EXPECT_TRUE(late.empty());
+  publisher->publish(gone);
+  EXPECT_EQ(once, std::vector<DdlEvent>{made});
+  EXPECT_EQ(late, std::vector<DdlEvent>{gone});
+  EXPECT_EQ(always, (std::vector<DdlEvent>{made, gone}));
+}
+
+// A subscription assigned over gives up its place and takes the other's.
+TEST(DdlListeners, AMovedSubscriptionKeepsItsPlace) {
+  auto publisher = std::make_shared<db::DdlPublisher>();
+  const DdlEvent made{C, "TABLE", "SCOTT", "T1"};
+  std::vector<DdlEvent> kept, dropped;
+  db::DdlSubscription from(publisher, publisher->add(keepIn(kept)));
+  db::DdlSubscription to(publisher, publisher->add(keepIn(dropped)));
+  to = std::move(from);
+  EXPECT_FALSE(from.active());
+  EXPECT_TRUE(to.active());
+  publisher->publish(made);
+  EXPECT_EQ(kept, std::vector<DdlEvent>{made});
+  EXPECT_TRUE(dropped.empty());
+  // The listeners' end leaves it inactive, and harmless to reset.
+  publisher.reset();
+  EXPECT_FALSE(to.active());
+  to.reset();
 }
 
 TEST_F(DdlTest, TheNodeRereadsOnlyWhatTheDdlTouched) {
